When a load in the L/C control tests answers false, the test log reports only that false was returned, although the reason went to the user as a host message. A failed load should put what the host showed into the test output. The case with an empty RCVLMT should be recognisable in the log, and the RCVLMT cases should not ignore a failed load. The refusal tests should also check that the user or caller learns of the failure. Finally, a failing load must not leave the Traditional Chinese session's language set.

The fixture's Load returns the plain bool of LoadLcControl. When ASSERT_TRUE(Load()) fails, googletest can therefore print only the expression and the value false. That is little to work with, because a false answer from LoadLcControl stands for a failed refresh of the permitted list, and that covers at least two causes: a refused NTQRYRVL exchange, or a store file that could not be written. In both cases the text explaining the cause goes to the host's message service and not to the caller.

The host stand-in already records those texts, and ShownMessages returns them. I want Load to read them when it fails. Returning ::testing::AssertionResult instead of bool does this without touching the assertions that use it: ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type. The alternative is to append the shown texts with << at each assertion, but that repeats the same expression in many tests and is easily forgotten in the next one.

Load also has to clear the shown messages before it calls LoadLcControl. Some tests load more than once, and a message left from an earlier step would otherwise be printed as the reason for a later failure. If the host showed nothing, the output should say so, because a false answer without any message is itself a useful finding. For that case ShownTexts returns "no message" rather than an empty string.

Take a load whose download is refused with "CSRV009 系统忙" in a test that expects success. Under the present code the log says that Load() was false where true was expected, and nothing more. With the new result, the same line also carries "LoadLcControl answered false; the host showed: " followed by the quoted text of each message, which probably includes the bank's refusal. The pass or fail outcome of such an assertion does not change; only its explanation does.

The loop over RCVLMT values has two weaknesses of its own. It calls Load() and drops the answer, so a restricted load whose download failed could still satisfy both checks: the flag is published and one NTQRYRVL request is counted. It also labels failures with << c.rcvlmt, which prints nothing for the empty value. For the case {"", false}, a failure today has no label at all, while the new trace reads RCVLMT "" with the quotes visible. For "y" the trace reads RCVLMT "y".

Expecting true from every case in that loop follows from the contract of LoadLcControl: only a failed refresh answers false. The three unrestricted values need no refresh, and for "Y" the loop queues a valid NTRVLINFY answer. The queued checksum "FFFFFFFF" decides whether the download is needed, and the contract names no second comparison after it. Saving the store must also succeed, which it probably does here, since the loads that download from the seeded bank are already expected to succeed.

The refused NTQLCCTL test checks the exception type and a count of one. The count is weaker than the comment above the test, which says that the old record is the one that remains; a single replacement record would also give 1. Reading ACCNBR back as "OLD" closes that gap. I also want the exception's message to be non-empty, because event handlers show Message() to the user and an empty one would produce a blank report. Catching the exception inside EXPECT_THROW and rethrowing it keeps the existing type check.

I do not compare that message with "CSBM001 业务模式不存在". The exchange layer probably passes the bank's text on, but it may add to it or localise it, and its exact form belongs to that layer's tests. The same reasoning applies to the refused download. There I check that exactly one NTQRYRVL request went out and that the host showed at least one message. The first check ties the false answer to the download, and the second pins the documented promise that the error is shown while the old list is kept.

The Traditional Chinese test has a cleanup problem. It sets the default language back in its last statement, but both loads before it are ASSERT_TRUE. If either fails, the test body returns at once and the reset is skipped. Whether a later test would notice depends on how the environment's destructor and constructor treat the language, which still has to be checked, but the test should not rely on it.

Turning those assertions into EXPECT_TRUE would avoid the early return, but an exception from Load would still skip the reset. A guard object would cover both, but UseLanguage writes a registry value and may throw, which is unsafe in a destructor. TearDown is the better place: googletest calls it after a fatal assertion and also after an exception it has caught from the body. It then runs for every test in the fixture, where setting the default again costs a reread of the texts and should change nothing else.

@@ -33,11 +33,30 @@
     env_.bank().QueueAnswer("NTQLCCTL", answer);
   }
 
+  // Runs after a failed assertion too, so no test leaves its language to the next one.
+  void TearDown() override { env_.UseLanguage(""); }
+
+  // The texts the host showed, each in quotes; "no message" when it showed none.
+  std::string ShownTexts() {
+    std::string texts;
+    for (const HostShownMessage& message : env_.host().ShownMessages()) {
+      if (!texts.empty()) texts += ", ";
+      texts += "\"" + message.text + "\"";
+    }
+    return texts.empty() ? "no message" : texts;
+  }
+
   // Loads mode M1 of business N05010; without a record from the caller a local one takes the
-  // control data and is dropped.
-  bool Load(Record* control = nullptr) {
+  // control data and is dropped. LoadLcControl answers only false when a refresh fails and leaves
+  // the reason to the message service, so a failure carries what the host showed during this load.
+  ::testing::AssertionResult Load(Record* control = nullptr) {
     Record local;
-    return LoadLcControl("N05010", "M1", control ? *control : local);
+    env_.host().ClearShownMessages();
+    if (LoadLcControl("N05010", "M1", control ? *control : local)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LoadLcControl answered false; the host showed: " << ShownTexts();
   }
 
   // Counts NTQRYRVL requests, the permitted-list download that a restricted load may send.
@@ -80,8 +99,19 @@
 TEST_F(LcControlTest, FailedExchangeLeavesTheAccounts) {
   LocalInfoStore().PutProperty("DBAACC", {{"ACCNBR", "OLD"}}, 0);
   env_.bank().QueueRefusal("NTQLCCTL", "CSBM001 业务模式不存在");
-  EXPECT_THROW(Load(), EOvException);
+  // Event handlers show the exception's message to the user, so it must not be empty.
+  EXPECT_THROW(
+      {
+        try {
+          Load();
+        } catch (const EOvException& error) {
+          EXPECT_FALSE(error.Message().empty()) << "the caller has no text to show";
+          throw;
+        }
+      },
+      EOvException);
   EXPECT_EQ(StoredAccounts(), 1);
+  EXPECT_EQ(LocalInfoStore().GetField("DBAACC", "ACCNBR", 0), "OLD");
 }
 
 TEST_F(LcControlTest, OnlyAnUpperCaseYRestricts) {
@@ -96,9 +126,11 @@
     // The download answer is queued in every case but is only requested when the load is
     // restricted.
     env_.bank().QueueAnswer("NTQRYRVL", "[NTRVLINFY]\r\nCRTSQN=1 ;\r\n");
-    Load();
-    EXPECT_EQ(SysCommand::ReadBool("SYS:LOCALINFO:BENEFLMT"), c.restricted) << c.rcvlmt;
-    EXPECT_EQ(Downloads(), c.restricted ? 1u : 0u) << c.rcvlmt;
+    // Quoted, so that a failure of the empty value is recognisable as well.
+    SCOPED_TRACE("RCVLMT \"" + std::string(c.rcvlmt) + "\"");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(SysCommand::ReadBool("SYS:LOCALINFO:BENEFLMT"), c.restricted);
+    EXPECT_EQ(Downloads(), c.restricted ? 1u : 0u);
     env_.bank().ResetScripting();
   }
 }
@@ -138,14 +170,12 @@
   env_.UseLanguage("繁體中文");
   env_.SeedModes(true);
   // The first load downloads and stores the list; the second must find the stored list equal to
-  // the bank's checksum.
+  // the bank's checksum. A failed load ends the test here; TearDown still resets the language.
   ASSERT_TRUE(Load());
   ASSERT_TRUE(Load());
   EXPECT_EQ(Downloads(), 1u);
   EXPECT_EQ(LocalInfoStore().GetField("BENEFINFOLMT", "CRTNAM", 0),
             "\xa4\x41\xa4\xbd\xa5\x71");  // "乙公司" in Big5
-  // The default language is set back before the fixture is torn down.
-  env_.UseLanguage("");
 }
 
 TEST_F(LcControlTest, DifferentChecksumDownloadsTheBanksList) {
@@ -170,6 +200,9 @@
   AnswerControl(2, "Y", "00000000");
   env_.bank().QueueRefusal("NTQRYRVL", "CSRV009 系统忙");
   EXPECT_FALSE(Load());
+  // The false answer comes from the refused download, and the user is told of it.
+  EXPECT_EQ(Downloads(), 1u) << "the load did not ask for the list exactly once";
+  EXPECT_FALSE(env_.host().ShownMessages().empty()) << "the refusal was not shown";
   EXPECT_EQ(LocalInfoStore().GetField("BENEFINFOLMT", "CRTSQN", 0), "old");
   EXPECT_EQ(StoredAccounts(), 2) << "the accounts were already replaced";
 }
